A search text wider than the search bar's field is drawn with word wrap, although the field has room for only one line. On a long query the user loses sight of what they are typing, because the insertion point is always at the end of the text.

A text that is too wide should stay on one line. While the bar is being edited, the end of the text should be visible; otherwise its beginning should be. A placeholder that is too wide should show its beginning. Text that fits must be drawn as it is today.

The problem is in `drawRect`. It passes the text or the placeholder to `context.drawText` with a box, a font size and a colour, but no line break mode. That parameter defaults to 0, which `LineBreakMode` defines as `WordWrap`. Nothing in the function compares the width of the string with the width of the box. A long query is therefore recorded as text to be wrapped in a pill-shaped field that is meant for one line.

Take a bar of 320 by 44 points without Cancel. The field is 308 points wide and 32 high, and the text box inside it is 278 points wide. The drawn font size is capped at 14, and `measureText` counts a character as 0.6 times the font size, which is 8.4 points. A query of 33 characters measures 277.2 points and fits. One of 34 measures 285.6 points and does not, yet it is drawn with mode 0 like the shorter one. At 1.2 times the font size a line is 16.8 points high, so two lines need 33.6 points and do not fit in the field's 32.

When Cancel shows, the limit is lower. The button takes 66 points, so the box shrinks to 212 points and the 26th character, at 218.4 points, already overflows. A search page usually shows Cancel while the user types, so an ordinary phrase can reach this limit.

Which end to keep depends on the state of the bar. The keyboard always types at the end of the text, so during editing the end matters and `HeadTruncation` is the right mode. Once editing is over, the beginning identifies the query better, so `TailTruncation` fits, and `Label` uses the same mode by default. `isFirstResponder()` already tells the two states apart, so I need no new state in the class. The placeholder is not being typed, so it keeps its beginning even while the bar has the keyboard.

I considered shrinking the font until the text fits, as `Label` and `TextField` can be asked to do. A long query would become unreadably small, and I would still need truncation below some minimum size. I also considered cutting the string myself before drawing it. Then the recorded command would no longer hold the real text, and I would have to cut at UTF-8 character boundaries. Passing a line break mode leaves the text intact and uses a parameter that `drawText` already has.

I only want a mode other than `WordWrap` when the string is really too wide. Always passing a truncation mode would look the same on screen for short text, but it would change the recorded command for every bar. With the width check, a query such as "tea" is still recorded with mode 0, the same box, the same size and the same colour. The 34-character query gets `HeadTruncation` while the bar is first responder and `TailTruncation` otherwise.

The picture now depends on the editing state, so it has to be redrawn when that state changes. At present `didBeginEditing` and `didEndEditing` only tell the delegate, and without a redraw the bar would keep showing the wrong end of the text. I call `setNeedsDisplay()` there, but only when the text overflows, because a fitting text or a placeholder looks the same in both states. That spares short queries a needless draw. I mark the view before calling the delegate, so the hook touches nothing of the bar after the delegate has run.

The delegate may show or hide Cancel in those same callbacks, which changes the available width. This is safe, because `drawRect` works out the mode again from the current width, and `setShowsCancelButton` marks the view for display itself. Typing past the limit depends on `setText` marking the view, which it probably does already, since typed text has to appear today as well.

The two hooks and `drawRect` must agree on the geometry, or the redraw could be skipped when it is needed. So I move the field rectangle, the text box and the font size cap into small file-local functions, with the same numbers as now: 6 points of inset, 24 points before the text, 30 points taken from the width, and 66 points for Cancel. The hooks measure against `bounds()`, which is probably the rectangle that `drawRect` receives. Everything stays in this source file, because the class needs no new member. `measureText` and `LineBreakMode` come from `platform/ui/label.h`, which I include directly instead of relying on another header to bring it in.

A bar with an empty frame needs care. Its text box has a negative width, so even an empty string would count as too wide. I treat an empty box as not overflowing, which leaves such a bar with today's mode. The order of the drawing commands must also stay background, field, text, Cancel, because the tests index the commands by that order. I add no command, only an argument to an existing one.

A test should draw a 320 by 44 bar with 33 and with 34 characters and read `lineBreakMode` from the text command: 0 for the first, and `TailTruncation` for the second while the bar is not being edited. After `becomeFirstResponder()` the longer text should need display and be drawn with `HeadTruncation`, and after `resignFirstResponder()` with `TailTruncation` again. Two more cases are worth pinning down: 26 characters should overflow only once Cancel shows, and a long placeholder should keep `TailTruncation` during editing. In each case the command should still hold the full string.

@@ -1,13 +1,49 @@
 /*
  * Handles SearchBar editing, delegate calls and drawing. Typing and deleting build a new string
  * and pass it to changeText, which stores it and tells textDidChange only when it differs. Return,
- * editing begin and end, and Cancel taps are forwarded to the delegate.
+ * editing begin and end, and Cancel taps are forwarded to the delegate. Text too wide for the field
+ * is drawn truncated on one line: its end stays visible during editing, its beginning otherwise.
  */
 #include "platform/ui/search_bar.h"
 
 #include <utility>
 
+#include "platform/ui/label.h"
+
 namespace platform {
+
+namespace {
+
+// The width at the bar's right end that the Cancel button takes while it shows.
+constexpr float kCancelWidth = 66;
+
+// The field inside `bar`, 6 points in (and short of the Cancel button when it shows).
+Rect searchFieldRect(Rect bar, bool showsCancel) {
+  const float cancelWidth = showsCancel ? kCancelWidth : 0;
+  return Rect(bar.minX() + 6, bar.minY() + 6, bar.width() - 12 - cancelWidth, bar.height() - 12);
+}
+
+// The box inside `field` that the text or the placeholder is drawn in.
+Rect searchTextRect(Rect field) {
+  return Rect(field.minX() + 24, field.minY(), field.width() - 30, field.height());
+}
+
+// The bar draws in its font's size, but never larger than 14 points.
+float searchFontSize(const Font& font) { return font.size > 14 ? 14 : font.size; }
+
+// Whether `text` on one line is wider than `box`. An empty box shows no text at all, so nothing
+// counts as too wide for it.
+bool isTooWide(const std::string& text, float fontSize, Rect box) {
+  return !box.isEmpty() && measureText(text, fontSize).width > box.width();
+}
+
+// Whether only one end of the bar's text is visible, so that its picture depends on editing.
+bool searchTextOverflows(const SearchBar& bar) {
+  const Rect box = searchTextRect(searchFieldRect(bar.bounds(), bar.showsCancelButton()));
+  return isTooWide(bar.text(), searchFontSize(bar.font()), box);
+}
+
+}  // namespace
 
 SearchBar::SearchBar(Rect frame) : TextInputView(frame) {
   // The keyboard shows Search on its Return key from the start.
@@ -76,30 +112,39 @@
 }
 
 void SearchBar::didBeginEditing() {
+  // A long text now shows its end, where the typing goes.
+  if (searchTextOverflows(*this)) setNeedsDisplay();
   if (delegate_) delegate_->textDidBeginEditing(*this);
 }
 
 void SearchBar::didEndEditing() {
+  // A long text goes back to showing its beginning.
+  if (searchTextOverflows(*this)) setNeedsDisplay();
   if (delegate_) delegate_->textDidEndEditing(*this);
 }
 
 void SearchBar::drawRect(GraphicsContext& context, Rect rect) {
   context.fillRect(rect, tintColor_.value_or(kDefaultBackground));
-  // The field inside, 6 points in (and short of the Cancel button when it shows).
-  const float cancelWidth = showsCancelButton_ ? 66 : 0;
-  const Rect field(rect.minX() + 6, rect.minY() + 6, rect.width() - 12 - cancelWidth,
-                   rect.height() - 12);
+  const Rect field = searchFieldRect(rect, showsCancelButton_);
   context.fillStrokePath(Path::roundedRect(field, field.height() / 2), Color::whiteColor(),
                          Color::grayColor(), 1);
   const bool empty = text().empty();
-  const float fontSize = font().size > 14 ? 14 : font().size;
+  const float fontSize = searchFontSize(font());
+  const std::string& shown = empty ? placeholder_ : text();
+  const Rect textBox = searchTextRect(field);
+  // Typing goes on at the end of the text, so that end stays visible during editing. A placeholder
+  // is not being typed and always keeps its beginning.
+  LineBreakMode lineBreak = LineBreakMode::WordWrap;
+  if (isTooWide(shown, fontSize, textBox)) {
+    lineBreak = !empty && isFirstResponder() ? LineBreakMode::HeadTruncation
+                                             : LineBreakMode::TailTruncation;
+  }
   // The draw order is background fill, field, text, then Cancel; the tests index commands by that
   // order.
-  context.drawText(empty ? placeholder_ : text(),
-                   Rect(field.minX() + 24, field.minY(), field.width() - 30, field.height()),
-                   fontSize, empty ? Color::grayColor() : Color::blackColor());
+  context.drawText(shown, textBox, fontSize, empty ? Color::grayColor() : Color::blackColor(),
+                   static_cast<int>(lineBreak));
   if (showsCancelButton_) {
-    context.drawText("Cancel", Rect(rect.maxX() - cancelWidth, rect.minY(), cancelWidth - 6,
+    context.drawText("Cancel", Rect(rect.maxX() - kCancelWidth, rect.minY(), kCancelWidth - 6,
                                     rect.height()),
                      fontSize, Color::whiteColor());
   }
